What sets the secret key ring apart from the public one is spread over the listing, refresh, parsing and fingerprint lookup code as separate `secret ? ... : ...` choices. The listing option and the record kind that starts a key are each written twice. A change to either ring therefore means finding several places, and a missed one pairs one ring's data with the other's. Please state each ring's particulars in one place and have those functions read them from there. GnuPG's arguments, the list limits, the message texts, the results and the public functions must stay as they are.

The code answers the question "which ring is this?" many times over. `list_keys` asks it four times: for the listing option, the record kind that starts a key, the number of keys to keep, and the error text. `parse_keys` asks it three more times: for the news text, the set of arrays, and whether the selected id is renewed. `parse_key_listing` and `gpg_find_fingerprint` ask it once each. That makes nine separate decisions on the same flag.

Nothing ties those decisions together. The pair "sec" and "pub" is spelled out in `list_keys` and again in `parse_key_listing`, and the pair `--list-secret-keys` and `--list-keys` in `list_keys` and again in `gpg_find_fingerprint`. If somebody swaps the two words in one ternary, the code still compiles, because both branches have the same type. The cut to the limit could then count one kind of record while the parser looks for another.

The worst spot to read is the parser call in `parse_keys`. One conditional expression holds two complete calls, each with seven array addresses, and the boolean literal inside each call has to agree with the branch it stands in. The selection code below it then tests `secret` once more. That last test records a real difference between the rings, since a refresh renews `gpg_sec_selected_id` but not `gpg_pub_selected_id`, yet it looks like one more incidental condition.

I want one description per ring that holds these facts side by side: a small struct, `KeyRing`, with two constants, `secret_ring` and `public_ring`, and a single helper, `ring_of`, that turns the flag into one of them. That helper becomes the one place where the flag is decided. The functions keep one sequence of steps and read the particulars from the description they are given.

I considered splitting the code into one set of functions per ring, or making it a template over the ring. Both fit badly, because the steps really are identical: run the listing, cut it, parse it, perhaps renew an id. Only data differs, so a plain table of data is the honest form. A class with virtual functions would add machinery for two fixed cases that never grow at run time.

The public functions keep their signatures, including the `bool secret` parameters. Callers and tests use `parse_key_listing` and `gpg_find_fingerprint` with that flag, and the header does not change. I also keep the flag on the internal `list_keys` and `parse_keys`. If they took a `KeyRing`, `parse_keys` would have to recover the boolean just to call `parse_key_listing`, which would be a detour without gain.

One trap is that `parse_key_listing` must not take the arrays from the description. The parser test and the fuzz program hand it their own seven arrays, so it has to go on filling whatever `into` points at. It reads only `key_record` from the ring. The ring's own arrays come in through `parse_keys`, which passes `ring.arrays` as the third argument.

The texts need some care. Storing the result of `qv::tr` in the descriptions would translate the texts while the globals are being set up, when the catalogue is probably not ready. Storing bare `const char*` texts and calling `qv::tr` on the member would work at run time, but the literals would no longer stand inside a `qv::tr` call, where a tool that collects texts for translation probably looks for them. So each text gets a one-line function, and the description holds a pointer to it. Lookup then still happens when the message is needed, on the same thread as before.

The descriptions can be `constexpr`. Their members are literals, the two limits from the header, addresses of namespace-scope objects, and function pointers, all of which are constant expressions. They are therefore fixed before any dynamic initialisation runs, so no other global can observe a half-built description. They hold only the addresses of the `wxArrayString` and `wxString` globals, which stay where they are.

For the selection I store a pointer to the position and a pointer to the selected id. In `public_ring` both are `nullptr`, with a comment saying that a refresh leaves that id alone. The test on `selected_id` comes first in the condition, so `index` is never dereferenced for the public ring. Pointing it at `gpg_pub_selected_id` would look more symmetrical, but it would make a public refresh start to overwrite the user's choice, which is a change in behaviour nobody asks for.

The listing and the lookup also share the start of their command: `--batch`, `--with-colons`, `--fixed-list-mode`, `--fingerprint` and the ring's option. I build that once in `listing_command`. The lookup then appends `--` and the key id, in that order, because the id has to stay behind the end of the options. The listing passes the command on unchanged, without a `--`, as it does now.

Take the lookup of `0123456789ABCDEF` in the public ring. Today `args` holds the four common options, then `--list-keys`, `--` and the id. With the shared builder the first five come from `listing_command(ring_of(false))`, and the last two are appended, so the vector has the same seven elements in the same order. With `secret` true, only the fifth element differs, and it is `--list-secret-keys` both before and after.

Take a secret refresh that returns two keys with `gpg_sec_index` at 1. Today `n` is 2, the condition holds, and `gpg_sec_selected_id` becomes the second key id. Through the description, `*ring.index` is 1 and `*ring.selected_id` receives entry 1 of the same array. With the position at 2, the bound fails in both versions and the id stays. The limit works the same way: `keep` is still 100 for the secret ring, so a 101st key record is dropped, and 500 for the public one.

Existing checks on counts, error texts and lookups should hold without adjustment, since no result is meant to differ. The points most worth pinning down are the ones where the table could be filled in wrongly: a public refresh leaves `gpg_pub_selected_id` untouched, a failed listing of each ring prints that ring's own text and returns -1, and each refresh fills only its own arrays. The order inside the nested array initialiser matters most, because all seven members have the same type and the compiler cannot catch a swap. It must follow `KeyListArrays`: keyid, length, algo, uid, fpr, validity, display.

@@ -4,7 +4,8 @@
  * limit, then walks its records to fill the arrays, and for the secret ring ends by renewing the
  * selected key id. The fingerprint lookup uses neither the arrays nor the limit: it asks GnuPG
  * afresh, so it can also find a key the lists left out. The arrays, positions and selected ids are
- * globals used here without a lock.
+ * globals used here without a lock. The steps are the same for both rings; what sets a ring apart
+ * stands in its description, secret_ring or public_ring.
  */
 #include "gpg_keylist.h"
 
@@ -30,6 +31,56 @@
 // Validity letters that make a key unusable; the list shows them.
 const char* const unusable_marks = "eridn";
 
+// The words for a ring that could not be listed. They are functions so that qv::tr looks a text up
+// when it is needed, not when the descriptions below are set up.
+wxString secret_list_error() { return qv::tr("Error: \ncould not get private Keylist!\n\n"); }
+wxString public_list_error() { return qv::tr("Error: \ncould not get public Keylist!\n\n"); }
+wxString secret_refresh_error() { return qv::tr("Error in get privkeylist"); }
+wxString public_refresh_error() { return qv::tr("Error in get pubkeylist"); }
+
+// What sets one of GnuPG's two rings apart from the other. The functions of this file read it from
+// here instead of choosing by the `secret` flag themselves.
+struct KeyRing {
+    const char* list_option;  // makes GnuPG list this ring
+    const char* key_record;   // the kind of the record that starts a key
+    std::size_t max_listed;   // the most keys the list holds
+    KeyListArrays arrays;     // the global arrays a refresh fills
+    // The position in the arrays, and the selected id a refresh renews from it. Both are nullptr
+    // for a ring whose selected id a refresh leaves alone.
+    const std::int32_t* index;
+    wxString* selected_id;
+    wxString (*list_error)();     // stands above GnuPG's own error lines
+    wxString (*refresh_error)();  // the news after a refresh that failed
+};
+
+// The arrays stand in the order of KeyListArrays; all have one type, so the compiler would not
+// notice two of them swapped.
+constexpr KeyRing secret_ring = {
+    "--list-secret-keys",
+    "sec",
+    max_listed_secret_keys,
+    {&gpg_sec_keyid, &gpg_sec_length, &gpg_sec_algo, &gpg_sec_uid, &gpg_sec_fpr, &gpg_sec_validity,
+     &gpg_sec_display},
+    &gpg_sec_index,
+    &gpg_sec_selected_id,
+    secret_list_error,
+    secret_refresh_error,
+};
+constexpr KeyRing public_ring = {
+    "--list-keys",
+    "pub",
+    max_listed_public_keys,
+    {&gpg_pub_keyid, &gpg_pub_length, &gpg_pub_algo, &gpg_pub_uid, &gpg_pub_fpr, &gpg_pub_validity,
+     &gpg_pub_display},
+    nullptr,
+    nullptr,
+    public_list_error,
+    public_refresh_error,
+};
+
+// The one place where the flag of the public functions is turned into a ring.
+const KeyRing& ring_of(bool secret) { return secret ? secret_ring : public_ring; }
+
 wxString from_utf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
 // A line without a colon gives npos, and substr then returns the whole line, so the kind is still
@@ -39,26 +90,31 @@
     return s.substr(0, s.find(':'));
 }
 
+// The colon listing of a whole ring, fingerprints included. A caller that wants one key only
+// appends "--" and the key's name.
+GpgCommand listing_command(const KeyRing& ring) {
+    GpgCommand cmd;
+    cmd.args = {"--batch", "--with-colons", "--fixed-list-mode", "--fingerprint", ring.list_option};
+    return cmd;
+}
+
 bool list_keys(bool secret, wxArrayString& lines) {
-    GpgCommand cmd;
-    cmd.args = {"--batch", "--with-colons", "--fixed-list-mode", "--fingerprint",
-                secret ? "--list-secret-keys" : "--list-keys"};
+    const KeyRing& ring = ring_of(secret);
     wxArrayString out, err;
-    GpgRun run = run_gpg(cmd, wxArrayString(), out, err);
+    GpgRun run = run_gpg(listing_command(ring), wxArrayString(), out, err);
     // An empty ring lists nothing and still succeeds.
     if (run.ok()) {
         lines.Clear();
         // Whole records of the first keys: a key is several lines (its
         // fingerprint, keygrip, user ids and subkeys), so a count of lines
         // would cut keys off, or cut one in half.
-        const std::string key_record = secret ? "sec" : "pub";
-        const std::size_t keep = secret ? max_listed_secret_keys : max_listed_public_keys;
+        const std::size_t keep = ring.max_listed;
         std::size_t keys = 0;
         for (const wxString& line : out) {
             // The count steps before the test: with keep = 100, the 101st key record makes it 101,
             // and that record and all lines after it are dropped. Lines ahead of the first key
             // record meet a count of 0 and are kept.
-            if (record_kind(line) == key_record) ++keys;
+            if (record_kind(line) == ring.key_record) ++keys;
             if (keys <= keep) lines.Add(line);
         }
         if (keys > keep)
@@ -67,8 +123,7 @@
                                3);
         return true;
     }
-    wxString msg = secret ? qv::tr("Error: \ncould not get private Keylist!\n\n")
-                          : qv::tr("Error: \ncould not get public Keylist!\n\n");
+    wxString msg = ring.list_error();
     for (std::size_t i = 0; i < err.size() && i < 10; ++i) msg << "\n" << err[i];
     lines.Clear();
     show_timed_message(msg, 20);
@@ -78,22 +133,19 @@
 // Fetches first and parses second: parse_key_listing clears the arrays, so leaving with -1 before
 // it runs is what keeps the old list whole.
 int parse_keys(bool secret) {
+    const KeyRing& ring = ring_of(secret);
     wxArrayString lines;
     if (!list_keys(secret, lines)) {
-        show_news(secret ? qv::tr("Error in get privkeylist") : qv::tr("Error in get pubkeylist"));
+        show_news(ring.refresh_error());
         return -1;
     }
-    int n = secret ? parse_key_listing(lines, true,
-                                       {&gpg_sec_keyid, &gpg_sec_length, &gpg_sec_algo, &gpg_sec_uid,
-                                        &gpg_sec_fpr, &gpg_sec_validity, &gpg_sec_display})
-                   : parse_key_listing(lines, false,
-                                       {&gpg_pub_keyid, &gpg_pub_length, &gpg_pub_algo, &gpg_pub_uid,
-                                        &gpg_pub_fpr, &gpg_pub_validity, &gpg_pub_display});
-    // The selection follows the position, not the key: whatever now stands at gpg_sec_index
-    // becomes the selected id. With two keys listed, index 1 is taken and index 2 leaves the id as
-    // it was.
-    if (secret && gpg_sec_index >= 0 && gpg_sec_index < n)
-        gpg_sec_selected_id = gpg_sec_keyid[static_cast<std::size_t>(gpg_sec_index)];
+    const int n = parse_key_listing(lines, secret, ring.arrays);
+    // The selection follows the position, not the key: whatever now stands at the ring's index
+    // becomes its selected id. With two keys listed, index 1 is taken and index 2 leaves the id as
+    // it was. The test for nullptr comes first, as a ring without a selected id to renew has no
+    // index either.
+    if (ring.selected_id != nullptr && *ring.index >= 0 && *ring.index < n)
+        *ring.selected_id = (*ring.arrays.keyid)[static_cast<std::size_t>(*ring.index)];
     return n;
 }
 
@@ -115,7 +167,8 @@
     for (wxArrayString* a :
          {into.keyid, into.length, into.algo, into.uid, into.fpr, into.validity, into.display})
         a->Clear();
-    const std::string key_record = secret ? "sec" : "pub";
+    // Only the record kind comes from the ring: the arrays to fill are the caller's own choice.
+    const std::string key_record = ring_of(secret).key_record;
     const wxString empty = qv::tr("empty");
     bool open = false;       // a key waits for its user id
     bool fpr_taken = false;  // the open key's own fingerprint has been read
@@ -179,9 +232,8 @@
 KeyLookup gpg_find_fingerprint(const wxString& key_id, bool secret, std::string& fpr) {
     fpr.clear();
     if (key_id.empty()) return KeyLookup::not_found;
-    GpgCommand cmd;
-    cmd.args = {"--batch", "--with-colons", "--fixed-list-mode", "--fingerprint",
-                secret ? "--list-secret-keys" : "--list-keys", "--"};
+    GpgCommand cmd = listing_command(ring_of(secret));
+    cmd.args.push_back("--");
     cmd.add(key_id);
     wxArrayString out, err;
     const GpgRun run = run_gpg(cmd, wxArrayString(), out, err);
